A single exception from the session's RTCP tick ends the RTCP thread, so reports and statistics stop while the endpoint still counts as open. A passing failure should cost only the tick it hits: log it, and let later ticks go on. A session that fails tick after tick, ten in a row, should still end the thread with today's exception message.

In RTCPThread the try block surrounds the whole batch of ticks, and its catch (...) logs one message and returns. One exception out of OnRtcpTick therefore ends the thread for good. Nothing in that handler touches mbOpened, so IsOpen still answers true and the endpoint looks healthy. The session sends its RTCP reports every 10 s and its channel statistics every 2 s from these ticks, so both stop until the endpoint is closed and opened again. That is a high price for a fault that may be gone 100 ms later.

I move the try inside the loop, around the single OnRtcpTick call, and count failures in iFailedTicks. A tick that completes sets the count back to 0. A tick that throws raises it, and at MAX_FAILED_TICKS, which is 10, the thread logs the existing message and returns as it does now. Swallowing exceptions without a limit would be simpler, but a permanently broken session would then write a log line at each wake-up for as long as the endpoint is open. Lowering mbOpened on the first failure would be honest about the state, but it would turn a passing fault into a closed endpoint.

A failure also has to leave the batch. After a delay of 5000 ms the inner loop has 50 ticks to run back to back, and a brief fault could use up all ten attempts almost at once. With a break after a failed tick, the next attempt comes only after another wait on moRtcpWake, so the ten failures are spread over separate wake-ups. The wait also releases moRtcpMutex, which gives StopProcess its turn between attempts. The backlog is not lost, because uLastTick has advanced only past the ticks already tried.

Take a start at 0, a clock reading of 250 and a first tick that throws. At present uLastTick becomes 100, the exception message is logged and the thread is gone, so the tick due at 200 does not run. With the change uLastTick is also 100, the count is 1 and the batch ends. If the clock reads 350 at the next wake-up, the ticks for 200 and 300 run, the count returns to 0 and 50 ms carry over. If the tick throws at each attempt instead, nine failures are logged with their count, and the tenth ends the thread with today's message.

The failed tick is skipped rather than repeated, because uLastTick moves before the call. Repeating it could make the session count the same 100 ms twice, although whether OnRtcpTick counts time before it can throw still has to be checked. A test should pin down that ticks continue after one failure, that a success between failures resets the count, and that ten consecutive failures end the thread while a later Close still joins it. A media message callback that throws is probably the easiest way to provoke the failure.

@@ -27,6 +27,10 @@
 // More engine time than this between two wake-ups (a suspended process, a
 // clock set forward) is not caught up tick by tick.
 constexpr uint64_t MAX_CATCH_UP_MS = 60000;
+
+// This many RTCP ticks failing in a row end the RTCP thread. Fewer are
+// skipped, and the ticks after them go on.
+constexpr int MAX_FAILED_TICKS = 10;
 
 } // namespace
 
@@ -104,6 +108,8 @@
 void CEndPoint::RTCPThread(uint64_t auStartMs)
 {
     uint64_t uLastTick = auStartMs;
+    // Failures since the last tick that completed.
+    int iFailedTicks = 0;
     std::unique_lock oLock(moRtcpMutex);
     while (mbOpened.load()) {
         // The predicate makes a spurious wake-up go back to waiting; the wait ends on the timeout
@@ -119,17 +125,25 @@
         // exactly 60000 ms is still caught up.
         if (uNow < uLastTick || uNow - uLastTick > MAX_CATCH_UP_MS)
             uLastTick = uNow;
-        try {
-            // The last tick moves on by whole ticks instead of jumping to now, so the remainder
-            // carries over. With two and a half ticks elapsed, two run and the half counts towards
-            // the next wake-up.
-            while (uNow - uLastTick >= RTCP_TICK_MS && mbOpened.load()) {
-                uLastTick += RTCP_TICK_MS;
+        // The last tick moves on by whole ticks instead of jumping to now, so the remainder
+        // carries over. With two and a half ticks elapsed, two run and the half counts towards
+        // the next wake-up.
+        while (uNow - uLastTick >= RTCP_TICK_MS && mbOpened.load()) {
+            // Moved before the call, so a tick that throws is skipped and not repeated.
+            uLastTick += RTCP_TICK_MS;
+            try {
                 m_pRtpSession->OnRtcpTick(RTCP_TICK_MS);
+                iFailedTicks = 0;
+            } catch (...) {
+                if (++iFailedTicks >= MAX_FAILED_TICKS) {
+                    EngineLog("CRtpSession::RTCPThread: 线程异常.");
+                    return;
+                }
+                EngineLog("CRtpSession::RTCPThread: an rtcp tick failed, %d in a row.\n", iFailedTicks);
+                // The rest of the batch waits for the next wake-up, so a short fault cannot use
+                // up every attempt at once during a catch-up.
+                break;
             }
-        } catch (...) {
-            EngineLog("CRtpSession::RTCPThread: 线程异常.");
-            return;
         }
     }
     EngineLog("CRtpSession::RTCPThread: the thread which deal rtcp has exited!");
